The three row builders for the list printouts, bookingPrintRow, cardListPrintRow and switchingTimePrintRow, spell out the same placement for nearly every text. Each call repeats the frame, the layout, the row's top, a running column number and the offset 100. What a row prints is hard to pick out, and a mistyped column number or offset puts a text in the wrong column without any error. Please remove this repetition so that the ordinary columns read as a plain sequence of texts. Every printed text, its position, its room and its order must stay as they are today.

All three row builders go through cell, which takes the frame, the layout, y, a column number k, an offset and the text. In bookingPrintRow the calls run from column 0 to 6, and in switchingTimePrintRow from 0 to 7, without a gap. In both functions the offset is 0 for column 0 and 100 for every other column. The column number is therefore always the position of the text in the returned vector, yet it is typed by hand fifteen times in these two functions, along with the same f, l and y.

The compiler cannot help with this. k and offset are both int, so swapping them or repeating a column number still compiles; a repeated number simply lands the text in the wrong place, and a swapped 100 indexes past the eleven entries of f.columns. The repeated arguments also bury the part that differs between the lists, namely which bytes of the line go into which column. That matters most in switchingTimePrintRow, where the arguments of column sit right next to the arguments of cell.

I want a small helper in the unnamed namespace, cellsInOrder, which takes the texts in column order and calls cell once for each. The column number is the number of cells already in the result, so it cannot drift from the order of the texts. The offset can be a constant 100, because cell ignores the offset for column 0 and uses 120 there. The 0 that the callers pass for that column today has no effect on the result.

I considered a small type that holds the frame, the layout and y and offers a shorter cell method. It would shorten the calls, but every call would still carry its own column number, which is the part most easily mistyped. Deriving the number from the position removes that risk and needs less code. I also keep cell itself, since it holds the rule for the number column and measures x and room from the same offset, and both should stay in one place.

The card list is the exception. Its first six texts follow the pattern, but then three time zones share column 6. The first two, at offsets 100 and 300, have a fixed room of 200 - 30.0, and the third is a cell at offset 500. After them c[9] goes into column 7, although it is the tenth text, so position and column number no longer agree. I therefore use the helper only for c[0] to c[5] and append the remaining four explicitly, in the present order and with the present expressions. Teaching the helper about shared columns would complicate it for the sake of a single caller.

Take a switching-time row with the default RandLinks of 1000 and a fifth column entry of 5100. Today cell(f, l, y, 5, 100, ...) gives from = 5200 and x = 6200. Under the new code the text from position 34 is the sixth in the list, five cells are already in the result, so k is 5 and x is again 6200, with the room still roomFrom(f, 5200). For the number text the result is empty, so k is 0, from is 120 and x is 1120, whether the offset passed is 0 or 100.

The helper takes its texts by value and moves each one into cell. The size of the result is read while the arguments of cell are evaluated, before push_back appends anything, so the first text really gets column 0. Empty fields still produce a cell with an empty text, because nothing is filtered; a short line therefore keeps its number of cells and its later columns do not shift. The number texts also stay different: the bookings print n + 1 and the switching times print n.

The signatures of the three public functions stay the same, so the list printouts that call them need no change. The tests already compare the texts of booking and switching rows and the rooms of a card-list row, and those checks should hold as they stand. If I wanted one more, it would be the x values of a full card-list row, because that is where the ordered part meets the explicitly placed texts. It should pin the two zones 200 twips apart and c[9] in column 7.

@@ -25,6 +25,14 @@
     // entry 2550, column 3 at offset 100 is 2650 from RandLinks, x 3650 with the default layout.
     const double from = k == 0 ? 120 : f.columns[static_cast<std::size_t>(k)] + offset;
     return {l.RandLinks + from, y, std::move(text), roomFrom(f, from)};
+}
+
+// Texts in columns 0, 1, 2 and so on, in their order: each 100 twips into its column, except in
+// the number column, where cell ignores the offset.
+std::vector<PrintText> cellsInOrder(const Frame& f, const PageLayout& l, double y, std::vector<std::string> texts) {
+    std::vector<PrintText> row;
+    for (std::string& t : texts) row.push_back(cell(f, l, y, static_cast<int>(row.size()), 100, std::move(t)));
+    return row;
 }
 
 } // namespace
@@ -70,14 +78,11 @@
 // The printed number is n + 1, and the card text is read straight from the line, one character
 // wider than the card field.
 std::vector<PrintText> bookingPrintRow(std::string_view line, long long n, const Frame& f, const PageLayout& l) {
-    const double y = rowTop(n, l);
     const BookingFields b = bookingFields(line);
-    return {
-        cell(f, l, y, 0, 0, platform::str(n + 1)),       cell(f, l, y, 1, 100, text(b.terminal)),
-        cell(f, l, y, 2, 100, text(b.prefix)),           cell(f, l, y, 3, 100, text(column(line, link::kCardColumn, link::kCardWidth + 1))),
-        cell(f, l, y, 4, 100, bookingPrintStatus(b.code)), cell(f, l, y, 5, 100, text(b.date)),
-        cell(f, l, y, 6, 100, text(b.time)),
-    };
+    return cellsInOrder(f, l, rowTop(n, l),
+                        {platform::str(n + 1), text(b.terminal), text(b.prefix),
+                         text(column(line, link::kCardColumn, link::kCardWidth + 1)), bookingPrintStatus(b.code),
+                         text(b.date), text(b.time)});
 }
 
 std::array<std::string, 10> cardListFields(std::string_view line) {
@@ -101,14 +106,13 @@
 std::vector<PrintText> cardListPrintRow(std::string_view line, long long n, const Frame& f, const PageLayout& l) {
     const double y = rowTop(n, l);
     const std::array<std::string, 10> c = cardListFields(line);
-    return {
-        cell(f, l, y, 0, 0, c[0]),   cell(f, l, y, 1, 100, c[1]), cell(f, l, y, 2, 100, c[2]),
-        cell(f, l, y, 3, 100, c[3]), cell(f, l, y, 4, 100, c[4]), cell(f, l, y, 5, 100, c[5]),
-        // The three time zones side by side in one column.
-        {l.RandLinks + f.columns[6] + 100.0, y, c[6], 200 - 30.0},
-        {l.RandLinks + f.columns[6] + 300.0, y, c[7], 200 - 30.0},
-        cell(f, l, y, 6, 500, c[8]), cell(f, l, y, 7, 100, c[9]),
-    };
+    std::vector<PrintText> row = cellsInOrder(f, l, y, {c[0], c[1], c[2], c[3], c[4], c[5]});
+    // The three time zones side by side in one column, so the last field is in column 7.
+    row.push_back({l.RandLinks + f.columns[6] + 100.0, y, c[6], 200 - 30.0});
+    row.push_back({l.RandLinks + f.columns[6] + 300.0, y, c[7], 200 - 30.0});
+    row.push_back(cell(f, l, y, 6, 500, c[8]));
+    row.push_back(cell(f, l, y, 7, 100, c[9]));
+    return row;
 }
 
 std::string switchingFunction(std::string_view code) {
@@ -120,17 +124,10 @@
 }
 
 std::vector<PrintText> switchingTimePrintRow(std::string_view line, long long n, const Frame& f, const PageLayout& l) {
-    const double y = rowTop(n, l);
-    return {
-        cell(f, l, y, 0, 0, platform::str(n)),
-        cell(f, l, y, 1, 100, text(column(line, 1, 8))),
-        cell(f, l, y, 2, 100, text(column(line, 10, 8))),
-        cell(f, l, y, 3, 100, text(column(line, 19, 11))),
-        cell(f, l, y, 4, 100, switchingFunction(column(line, 32, 1))),
-        cell(f, l, y, 5, 100, text(column(line, 34, 1))),
-        cell(f, l, y, 6, 100, text(column(line, 35, 1))),
-        cell(f, l, y, 7, 100, text(column(line, 36, 1))),
-    };
+    return cellsInOrder(f, l, rowTop(n, l),
+                        {platform::str(n), text(column(line, 1, 8)), text(column(line, 10, 8)),
+                         text(column(line, 19, 11)), switchingFunction(column(line, 32, 1)),
+                         text(column(line, 34, 1)), text(column(line, 35, 1)), text(column(line, 36, 1))});
 }
 
 } // namespace korvant::bookings
